The getters for the configuration folders, the INI paths and the program file name return bare `const char *` pointers, and these can go bad long before `LiberaCarpetasConfiguracion`. Merely asking for the user INI path a second time can free the text that the first call returned. Recomputing a folder or setting another program name does the same to earlier pointers. Callers cannot tell when a pointer is still safe. Each returned pointer should stay readable, with the text it had, until `LiberaCarpetasConfiguracion`. The paths and names that the getters give must not change.

The present code keeps five globals: an optional string for the program file name and four strings for the two folders and the two INI paths. Each getter returns `c_str()` of one of them. Such a pointer lasts only as long as its string is neither assigned nor cleared. The comment above `LiberaCarpetasConfiguracion` suggests that the release is the moment when pointers stop being usable. The code ends their life much earlier than that.

The clearest case is `ObtenFicheroIniUsuario`. It builds the path again on every call and assigns the temporary result to `g_fichero_ini_usuario`, even when the path is the same as before. A move assignment between two heap-allocated strings normally takes over the new buffer and gives up the old one. The second call therefore frees the characters that the first call returned, although nothing in the configuration has changed. `ObtenFicheroCatalogosIni` works in the same way.

The other setters have the same effect, less often. `CreaCarpetaUsuario` assigns `g_carpeta_usuario` even if `ObtenCarpetaUsuario` has already handed out a pointer into it. `CalculaCarpetaCompartida` does this to the common folder. `PonNombreFicheroPrograma` either overwrites the name or destroys it through `reset()`, so a pointer from `ObtenNombreFicheroPrograma` does not survive it either.

The program does use these functions in such sequences. The INI set-up calls `CalculaCarpetaCompartida` and then opens the catalogue settings through `ObtenFicheroCatalogosIni`, and several modules ask for the user INI path independently. Most callers probably copy the text at once into a path or a settings object, which would explain why the short lifetime does little harm. That is luck on the callers' side, because the `const char *` signature says nothing about it.

Returning `std::string` by value would be the cleanest interface, but it changes declarations that other files compile against, so I rule it out. I need a solution that keeps the signatures and gives the pointers a lifetime that is easy to state: from the call that returns them until `LiberaCarpetasConfiguracion`.

A smaller remedy is to assign a global only when the new text differs from the old one. That would cure the repeated INI request, but a changed name or a changed base folder would still invalidate earlier pointers. The rule would then depend on whether a value happened to change, which a caller cannot know. I want one rule that covers the repeated request and the changed value alike.

So I separate the storage of the texts from the choice of the current ones. A `std::set<std::string>` called `g_textos` holds each text that a getter hands out. A set is node-based, so inserting an element never moves the others, and a `c_str()` into one of them stays good until that element is erased. A vector of strings would not do, because its growth moves the string objects, and short texts are commonly stored inside the object itself. The set also finds an equal text that is already there, so the same path always gives the same pointer.

The current values become three pointers into the set, grouped in `g_vigentes`: the program name, the user folder and the common folder. Null means not computed yet. This keeps the distinction that the optional makes today between a name that nobody has asked for and a name that is empty, since an empty name is a real element of the set. For the folders, null replaces the `empty()` test. `CarpetaMarca` always appends the brand's folder pair, so a computed folder is never empty and the two tests agree.

The two INI paths need no current value. They are derived from a folder at each request today, and I keep it that way: each getter builds the path and passes it to `Conserva`, which returns the stored element. This matters for the user INI, whose file name follows the program name at its next request even when the folder was computed earlier. Storing a current INI path would put that behaviour at risk for no gain.

Take the user INI path with nothing changing between two calls. Under the present lines the first call returns `p`, and the second call replaces the contents of `g_fichero_ini_usuario`. If the path is long enough to live on the heap, `p` then normally points to freed memory. Under the new lines the second call finds the equal element, so both calls return the same address and `p` still reads the same path.

Now take a change of value. With the name set to "uno", `ObtenNombreFicheroPrograma` returns `p`, and then the name is set to "dos". Today the optional's string is overwritten, and with the usual in-object storage for short strings `p` silently reads "dos". With the new lines "dos" is a second element: `p` still reads "uno", and the next call to the getter gives "dos". Passing null only clears the current pointer, so `p` keeps its text in that case as well, and the next use takes the name from the running program as before.

The cost is that replaced texts stay in memory until the release. Since equal texts share one element, the set grows only with different names and paths, of which a normal run has a handful. `LiberaCarpetasConfiguracion` resets `g_vigentes` and empties `g_textos`, so no current pointer is left leading to a destroyed element. The shell calls this function at shutdown, and the next use computes everything again, as it does now. Calls from several threads at once are no safer than before, because the getters still modify shared state without a lock.

The recomputation rules must stay exactly as they are. `CreaCarpetaUsuario` and `CalculaCarpetaCompartida` go on reading the base folder at each call, so a changed environment takes effect there, while `ObtenCarpetaUsuario` and `ObtenCarpetaCompartida` compute only when no current value exists. Folders already computed also keep their brand after `PonNombreFicheroPrograma`. The comments that describe the shared strings and the end of the pointers' life have to be reworded to match the new storage.

A test should request the user INI path twice and expect equal pointers, which is a safe check because neither is dangling. It should also take the name "uno", set "dos", and check that the first pointer still compares equal to "uno" while the getter gives "dos". A third case should take the common folder under one base, point the environment to another base, call `CalculaCarpetaCompartida`, and check both the old text and the new one. Running these cases with an address checker would make any early release obvious. None of them should read an old pointer after `LiberaCarpetasConfiguracion`, because that remains invalid.

@@ -1,8 +1,9 @@
 /*
  * Settles where the per-user and common settings live, and which of two brands applies, from the
  * program file name and the system's data folders. The name comes first, since it picks the folder
- * pair under each base. Folders are computed on first need and kept in shared strings until
- * released, and the getters return pointers into those strings.
+ * pair under each base. Folders are computed on first need and kept until released. The getters
+ * return pointers into a store of texts that only grows until LiberaCarpetasConfiguracion empties
+ * it, so a pointer keeps its text up to then, also when a later computation gives another one.
  */
 #include "core/carpetas_configuracion.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -23,16 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Unset means not asked for yet, which differs from a name that is empty.
-std::optional<std::string> g_nombre_programa;
-std::string g_carpeta_usuario;
-std::string g_fichero_ini_usuario;
-std::string g_carpeta_compartida;
-std::string g_fichero_catalogos;
+// The texts behind the pointers the getters return, since the last release. The elements of a set
+// never move, so a pointer into one stays good while other texts come in.
+std::set<std::string> g_textos;
+
+// The texts in force, each an element of g_textos. Null means not computed yet, which for the name
+// differs from a name that is empty. The INI paths are not kept here: they are put together at
+// each request, from the folder and the name in force then.
+struct TextosVigentes {
+  const std::string *nombre_programa = nullptr;
+  const std::string *carpeta_usuario = nullptr;
+  const std::string *carpeta_compartida = nullptr;
+};
+TextosVigentes g_vigentes;
+
+// The element of the store with this text, added when missing: equal texts share one element, so
+// asking again for the same path gives the same pointer and takes no more memory.
+const std::string *Conserva(std::string texto) {
+  return &*g_textos.insert(std::move(texto)).first;
+}
 
 const std::string &NombrePrograma() {
-  if (!g_nombre_programa) g_nombre_programa = ObtenNombreFicheroEjecutable();
-  return *g_nombre_programa;
+  if (!g_vigentes.nombre_programa)
+    g_vigentes.nombre_programa = Conserva(ObtenNombreFicheroEjecutable());
+  return *g_vigentes.nombre_programa;
 }
 
 // The maker's folder pair under a base folder; when the machine gives no base folder, the
@@ -62,27 +79,23 @@
 const char *ObtenNombreFicheroPrograma() { return NombrePrograma().c_str(); }
 
 // Folders already computed keep the brand they were built with, while the INI file name follows
-// the new name at its next request.
+// the new name at its next request. Pointers to the previous name keep reading that name.
 void PonNombreFicheroPrograma(const char *nombre) {
-  if (nombre)
-    g_nombre_programa = nombre;
-  else
-    g_nombre_programa.reset();
+  g_vigentes.nombre_programa = nombre ? Conserva(nombre) : nullptr;
 }
 
-// Pointers handed out earlier by the getters must not be used after this.
+// The only place where texts leave the store: pointers handed out earlier by the getters must not
+// be used after this.
 void LiberaCarpetasConfiguracion() {
-  g_nombre_programa.reset();
-  g_carpeta_usuario.clear();
-  g_fichero_ini_usuario.clear();
-  g_carpeta_compartida.clear();
-  g_fichero_catalogos.clear();
+  g_vigentes = TextosVigentes{};
+  g_textos.clear();
 }
 
 int CreaCarpetaUsuario() {
   NombrePrograma();
   const fs::path carpeta = CarpetaMarca(ObtenCarpetaDatosAplicacion());
-  g_carpeta_usuario = carpeta.string();
+  // Computed anew at each call; a folder handed out before stays in the store.
+  g_vigentes.carpeta_usuario = Conserva(carpeta.string());
   std::error_code ec;
   fs::create_directories(carpeta, ec);
   // Judged by the folder being there, because create_directories also returns false when it
@@ -91,8 +104,9 @@
 }
 
 const char *ObtenCarpetaUsuario() {
-  if (g_carpeta_usuario.empty()) g_carpeta_usuario = CarpetaMarca(ObtenCarpetaDatosAplicacion()).string();
-  return g_carpeta_usuario.c_str();
+  if (!g_vigentes.carpeta_usuario)
+    g_vigentes.carpeta_usuario = Conserva(CarpetaMarca(ObtenCarpetaDatosAplicacion()).string());
+  return g_vigentes.carpeta_usuario->c_str();
 }
 
 int BorraRestosEscrituraCarpetaUsuario() {
@@ -114,19 +128,21 @@
 }
 
 const char *ObtenFicheroIniUsuario() {
-  g_fichero_ini_usuario =
-      (fs::path(ObtenCarpetaUsuario()) / (EsConfiguracionKemro() ? "Kemro.ini" : "Orbel.ini")).string();
-  return g_fichero_ini_usuario.c_str();
+  const fs::path fichero =
+      fs::path(ObtenCarpetaUsuario()) / (EsConfiguracionKemro() ? "Kemro.ini" : "Orbel.ini");
+  return Conserva(fichero.string())->c_str();
 }
 
-void CalculaCarpetaCompartida() { g_carpeta_compartida = CarpetaMarca(ObtenCarpetaDatosComunes()).string(); }
+void CalculaCarpetaCompartida() {
+  g_vigentes.carpeta_compartida = Conserva(CarpetaMarca(ObtenCarpetaDatosComunes()).string());
+}
 
 const char *ObtenCarpetaCompartida() {
-  if (g_carpeta_compartida.empty()) CalculaCarpetaCompartida();
-  return g_carpeta_compartida.c_str();
+  if (!g_vigentes.carpeta_compartida) CalculaCarpetaCompartida();
+  return g_vigentes.carpeta_compartida->c_str();
 }
 
 const char *ObtenFicheroCatalogosIni() {
-  g_fichero_catalogos = (fs::path(ObtenCarpetaCompartida()) / "Catalogos.ini").string();
-  return g_fichero_catalogos.c_str();
+  const fs::path fichero = fs::path(ObtenCarpetaCompartida()) / "Catalogos.ini";
+  return Conserva(fichero.string())->c_str();
 }
